Long options are accepted only when typed in full. `grelvo --vers` and `grelvo --target=out *.tim` are refused, although a Unix tool that takes long options usually accepts any unambiguous start of a name, and `--target-directory` is long to type.

Please accept a shortened long option, with or without a value after `=`, when exactly one option begins that way. A start that several options share stays refused. Names typed in full, `--`, and the refusal of a value given to an option that takes none must work as they do today. The help should mention the shortening.

The lookup in find_long_option compares each option's complete name against the argument. It measures strlen(option.name) and calls strncmp over that many characters, so an argument has to contain the whole name before anything else about it is considered. A shortened name fails that comparison for every row, and the function returns null. take_long_option then stores the argument in found->refused and returns -1.

Take "--vers" as an example. Against "--version" the comparison covers nine characters, and the argument ends after six, so the strings differ at the argument's terminating null. The other rows differ earlier, and the argument is refused. "--target=out" ends the same way: against "--target-directory" the strings differ at index 8, where the argument has '=' and the option has '-'. The check for '=' after the name is never reached.

The cause is that the present comparison takes its length from the option. To recognise a start of a name, the length has to come from what the user typed, and that is only known once the argument is divided at its first '='. So I want to take the argument apart first and look it up afterwards. split_argument does the first step with strcspn and keeps three things in a small struct: the text as typed, the length of the name, and a pointer to the value, or null when there is no '='.

With that, match_name compares exactly name_length characters and gives one of three answers. If the characters disagree, the name differs. If they agree and the option's name ends there, the name is whole. Otherwise it is shortened. The read of option->name[name_length] is safe, because the typed name contains no null within that length, so agreement means that the option's name has at least as many characters.

A smaller alternative would be to keep the present loop and return the first row whose name begins with the typed text. I reject that because the order of the table would then silently decide what an ambiguous name means, and the table's order is meant for the help. Someone who adds a row could change the meaning of a command that works today. Counting the candidates and accepting only a single one turns that situation into a refusal.

The loop also must not settle on a shortened match while rows remain, because a later row may match in full. If the table ever held both "--png" and a longer name beginning with it, "--png" typed exactly would have to mean the shorter option. For that reason a whole match returns at once, while shortened matches are only remembered and counted until the loop ends.

The standard library's getopt_long handles abbreviations on many hosts, but I don't think it fits here. It is not part of standard C or C++, it prints its own messages unless told not to, and it commonly reorders arguments. This reader has its own rules: it stops at the first argument that does not begin with "--", leaves found->next there, and leaves the reporting of a refusal to the run driver. Replacing the lookup alone keeps those rules where they are.

The options the program has today are --help, --version, --target-directory, --scan and --png. No two of them share a first letter, so one letter after the dashes is already enough, and "--p" means --png. The ambiguous case can still be reached now through "--=out": its name is just "--", which begins every row, so the count is greater than one and the argument is refused. The present lines refuse it too, because no full name matches.

The rule that an option without a value refuses one has to move. At present find_long_option finds no entry for "--png=1", because takes_value is 0 when it sees the '='. In the new lines the lookup concerns names only and does find the --png row. take_long_option then sees a value together with takes_value 0 and refuses the argument. The result is the same: found->refused points at "--png=1" and refused_for_value stays 0. "--pn=1" is refused by the same condition, which is what I want for the shortened form.

For the accepted examples, "--vers" becomes a name of length 6 with a null value. Only the "--version" row is a candidate, so take_version runs. "--target=out" becomes a name of length 8 with the value "out", and its row receives "out" as the folder. "--target out" works as well: the value is null after the split, so the following argument is taken by the same code that serves the full name. An empty value, as in "--target=", is a pointer to an empty string and not null, so it does not consume the next argument.

If "--target" is the last argument, the refusal for a missing value applies. I keep the argument as typed in found->refused and do not substitute the full name, so a message built from it shows what the user wrote. An ambiguous name goes into the same field as an unknown one, because struct long_options distinguishes only a missing value from any other refusal. The run driver probably reports both as a bad option, and that is acceptable while the only ambiguous input is a name with no letters at all.

The bare "--" check in long_options_read has to stay ahead of the lookup. Its comment says that the lookup would refuse a bare "--", and that remains true, but for a different reason: the lookup would now see it as the start of every name. I reword the comment to say so, since somebody moving the check needs the current reason. "-h" is unaffected, because long_options_read matches it before the test for the two dashes.

Users need to learn about this from the help, so a short paragraph at the start of help_tail, directly below the listed options, states the rule and gives "--target=DIR" as its example. That changes the text printed by --help, and a test that compares the whole text would need the same sentence. The manual page that the help points to should gain it separately. The comment above the table also warns that a new row can make an existing short form ambiguous, since this is the one cost the feature puts on later additions.

Tests should call long_options_read directly. They should check that "--vers" sets version_wanted, that "--target=out" and "--target" followed by "out" both give the folder "out", and that found->next lands just after what was consumed. "--target-directory=a=b" should still give "a=b", because only the first '=' divides the argument. "--pngs", "--png=1", "--pn=1" and "--=out" should each be refused with found->refused at that argument, and a trailing "--target" should also set refused_for_value. A bare "--" should still set options_ended.

@@ -1,6 +1,7 @@
 /* The long options: one table, read from the start of the command line up
  * to the first argument that is not one (or "--"), and the help that
- * lists them. */
+ * lists them. An option's name may be shortened to any start of it that no
+ * other option's name shares: "--vers" is --version. */
 #include "driver/long_options.h"
 
 #include "driver/run_state.h"
@@ -14,7 +15,7 @@
 typedef void (*long_option_take)(struct long_options *found, const char *value);
 
 struct long_option {
-    const char *name;  /* as typed: "--version" */
+    const char *name;  /* in full: "--version"; a start of it may be typed */
     int takes_value;   /* 1: --name=VALUE or --name VALUE */
     long_option_take take;
     const char *shown; /* its line in the help: how it is typed, */
@@ -63,6 +64,8 @@
 
 // A row here is enough for an option to be both read and listed in the help, in this order. The
 // "-h" in the first row is display text only; long_options_read matches it itself.
+// A new row can make a shortened name ambiguous, which is then refused: with a "--preview" beside
+// "--png", "--p" would no longer be taken, while "--pn" would still be --png.
 static const struct long_option long_option_table[] = {
     {"--help", 0, take_help, "-h, --help", "print this help and end"},
     {"--version", 0, take_version, "--version", "print the banner and grelvo's version, and end"},
@@ -96,6 +99,9 @@
 
 static const char help_tail[] =
     "\n"
+    "A long option may be shortened as long as no other one begins the same way:\n"
+    "--target=DIR stands for --target-directory=DIR.\n"
+    "\n"
     "Keys while an image is shown: S saves it, ESC ends the run, any other key\n"
     "goes on to the next image.\n"
     "\n"
@@ -112,28 +118,65 @@
     fputs(help_tail, stdout);
 }
 
-/* The table's entry for argument, and where its value starts (after '=')
- * when it is given in the same argument; null when there is no entry. */
-static const struct long_option *find_long_option(const char *argument, const char **value)
-{
-    *value = 0;
+/* A long argument taken apart: "--target=DIR" is the name "--target" and
+ * the value "DIR". Both pointers point into argv; nothing is copied. */
+struct long_argument {
+    const char *text;   /* all of it, as typed: what a refusal names */
+    size_t name_length; /* the characters before '=', "--" among them */
+    const char *value;  /* after '='; null when there is no '=' */
+};
+
+static struct long_argument split_argument(const char *text)
+{
+    struct long_argument argument;
+    argument.text = text;
+    // The first '=' ends the name, so a folder's name may hold another: "--target-directory=a=b"
+    // gives the value "a=b". Without any '=', the name is the whole argument.
+    argument.name_length = strcspn(text, "=");
+    argument.value = 0;
+    if (text[argument.name_length] == '=')
+        argument.value = text + argument.name_length + 1;
+    return argument;
+}
+
+/* How the name typed in an argument stands to an option's name. */
+enum name_match {
+    NAME_DIFFERS,
+    NAME_SHORTENED, /* it is the start of the option's name */
+    NAME_WHOLE      /* it is the option's name */
+};
+
+static enum name_match match_name(const struct long_argument *argument,
+                                  const struct long_option *option)
+{
+    // A name typed too long differs at the option's terminating null: "--pngs" is not "--png".
+    // Where the two agree, the option's name therefore has at least name_length characters, and
+    // the one read below exists.
+    if (strncmp(argument->text, option->name, argument->name_length) != 0)
+        return NAME_DIFFERS;
+    return option->name[argument->name_length] == 0 ? NAME_WHOLE : NAME_SHORTENED;
+}
+
+/* The table's entry for the name typed in argument: the option of that
+ * name, or else the one option whose name starts with it; null when there
+ * is none, or more than one. Whether a value fits is the caller's check. */
+static const struct long_option *find_long_option(const struct long_argument *argument)
+{
+    const struct long_option *shortened = 0;
+    int shortened_count = 0;
     for (const struct long_option &option : long_option_table) {
-        size_t length = strlen(option.name);
-        // A shorter argument already differs at its terminating null, so argument[length] below is
-        // read only when it exists.
-        if (strncmp(argument, option.name, length) != 0)
-            continue;
-        // The character after the name decides: "--pngs" matches the five of "--png" but goes on
-        // with "s", so it is no match.
-        if (argument[length] == 0)
+        const enum name_match match = match_name(argument, &option);
+        // A whole name is never ambiguous, even where a longer option's name starts with it.
+        if (match == NAME_WHOLE)
             return &option;
-        // An option without a value refuses one: "--png=1" finds no entry.
-        if (argument[length] == '=' && option.takes_value) {
-            *value = argument + length + 1;
-            return &option;
+        // Not returned yet: a later row may match too, or be the whole name.
+        if (match == NAME_SHORTENED) {
+            shortened = &option;
+            shortened_count++;
         }
     }
-    return 0;
+    // Refused rather than guessed when several match, so the table's order never decides.
+    return shortened_count == 1 ? shortened : 0;
 }
 
 /* Takes the long option at found->next (with the argument after it, when
@@ -141,16 +184,18 @@
 static int take_long_option(int argc, char **argv, struct long_options *found)
 {
     // Stepping on first leaves next at the separate value, if there is one.
-    const char *argument = argv[found->next++];
-    const char *value;
-    const struct long_option *option = find_long_option(argument, &value);
-    if (!option) {
-        found->refused = argument;
+    const struct long_argument argument = split_argument(argv[found->next++]);
+    const struct long_option *option = find_long_option(&argument);
+    // An option without a value refuses one, shortened or not: "--png=1", "--pn=1".
+    if (!option || (argument.value && !option->takes_value)) {
+        found->refused = argument.text;
         return -1;
     }
+    const char *value = argument.value;
     if (option->takes_value && !value) {
         if (found->next >= argc) {
-            found->refused = argument;
+            // As typed, not the full name: the user finds it again on the command line.
+            found->refused = argument.text;
             found->refused_for_value = 1;
             return -1;
         }
@@ -180,8 +225,9 @@
         // stops at next = 2, and "--scan" is not taken as an option.
         if (strncmp(argument, "--", 2) != 0)
             return;
-        // Must come before the table lookup, which would refuse a bare "--". It is stepped over,
-        // and options_ended records that it was there.
+        // Must come before the table lookup, to which a bare "--" is the start of every name and
+        // so ambiguous: it would be refused. It is stepped over, and options_ended records that it
+        // was there.
         if (argument[2] == 0) {
             found->next++;
             found->options_ended = 1;
